The packaging tests check the links in the installed docs, the doc paths named in the manual pages, and the example lines of latchls(1). Each of these checks walks its regex matches with its own copy of the same iterator loop, and the boilerplate hides what is being checked. Please remove that duplication. The checks, their order and their failure texts must stay as they are.

Three loops in these tests do the same job. Each builds a std::sregex_iterator over a text, compares it with a default-constructed one, and takes group 1 of the match. One does it for the links of an installed doc, one for the paths that match `named` in a manual page, and one for the names that match `exampleLine` in latchls.1. What differs is the text, the pattern and what happens to the captured string. The iterator header takes two lines each time, and the reader has to confirm each time that only group 1 matters.

I want one small function, captures, that takes a text and a pattern and returns the first group of every match as a vector of strings, in text order. The callers then become ordinary range-for loops, and the latchls test initialises `names` directly. I considered passing a callback to a shared loop, but the link loop uses `continue` to skip targets containing "://", and in a callback that would have to become a return. A vector keeps that body as it is. The texts are documentation files, so collecting the matches first should cost nothing that matters.

The one place that uses more than group 1 is the failure message for the manual pages, which prints group 0. The pattern `named` is the literal /usr/share/doc/latchyard/ followed by the group, so group 0 is always that literal plus group 1. If latchrun.1 names /usr/share/doc/latchyard/docs/latchrun.md, the present loop checks docs/latchrun.md under `docs` and on failure prints "latchrun.1 names /usr/share/doc/latchyard/docs/latchrun.md". With the prefix written into the message and the captured docs/latchrun.md after it, both the path checked and the text printed are the same. Returning whole match objects just for this message would be worse, because a std::smatch refers into the searched string and would tie the result to that string's lifetime.

Lifetime matters for another reason too: I want to pass the result of readFile straight into the call inside the range-for. That is safe because captures copies each group into a std::string and returns the vector by value. The temporary text may end once the call is done, while the vector lives as long as the loop. The iterators themselves stay inside the function, where both the text and the pattern are still alive.

For the latchls page, a text with the lines "door \-  2" and "locks \-  0" gives `names` as door, then locks, under the present loop, and captures gives the same two in the same order. A page with only one such line still yields one name and still stops at the ASSERT_GE that wants at least 2. A text without a match gives an empty vector, so a loop over it runs zero times, as now. The existing tests already pin this behaviour down, since they run the shared function on the real docs and pages, so I see no need for a separate test of it.

@@ -90,6 +90,16 @@
     }
 }
 
+// What the first group of `pattern` holds at each of its matches in `text`, in text order.
+std::vector<std::string> captures(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> found;
+    for (auto match = std::sregex_iterator(text.begin(), text.end(), pattern);
+         match != std::sregex_iterator(); ++match) {
+        found.push_back((*match)[1]);
+    }
+    return found;
+}
+
 // The links between the installed docs, and the docs the manual pages name, lead to files of
 // the installed tree: the docs keep the layout of the source, README.md at their top.
 TEST(InstalledTreeTest, EveryLinkOfTheInstalledDocsLeadsToAnInstalledFile) {
@@ -100,10 +110,7 @@
         if (entry.path().extension() != ".md") {
             continue;
         }
-        const std::string text = readFile(entry.path().string());
-        for (auto match = std::sregex_iterator(text.begin(), text.end(), link);
-             match != std::sregex_iterator(); ++match) {
-            const std::string target = (*match)[1];
+        for (const std::string& target : captures(readFile(entry.path().string()), link)) {
             if (target.find("://") != std::string::npos) {
                 continue;
             }
@@ -115,12 +122,10 @@
     EXPECT_GE(links, 8u) << "the README alone links to eight docs";
     const std::regex named(R"(/usr/share/doc/latchyard/([^\s]+))");
     for (const char* page : {"latchyard", "latchhand", "latchrun", "latchls", "latchbench"}) {
-        const std::string text =
-            readFile(std::string(LATCH_SOURCE_DIR) + "/packaging/man/" + page + ".1");
-        for (auto match = std::sregex_iterator(text.begin(), text.end(), named);
-             match != std::sregex_iterator(); ++match) {
-            EXPECT_TRUE(fs::exists(docs / std::string((*match)[1])))
-                << page << ".1 names " << (*match)[0];
+        const std::string manual = std::string(LATCH_SOURCE_DIR) + "/packaging/man/" + page + ".1";
+        for (const std::string& doc : captures(readFile(manual), named)) {
+            EXPECT_TRUE(fs::exists(docs / doc))
+                << page << ".1 names /usr/share/doc/latchyard/" << doc;
         }
     }
 }
@@ -362,11 +367,7 @@
 TEST(ManualPageTest, LatchlsExampleIsInTheOrderLatchlsShows) {
     const std::string page = readFile(std::string(LATCH_SOURCE_DIR) + "/packaging/man/latchls.1");
     const std::regex exampleLine(R"((?:^|\n)([a-z]+) \\-  [0-9])");
-    std::vector<std::string> names;
-    for (auto match = std::sregex_iterator(page.begin(), page.end(), exampleLine);
-         match != std::sregex_iterator(); ++match) {
-        names.push_back((*match)[1]);
-    }
+    const std::vector<std::string> names = captures(page, exampleLine);
     ASSERT_GE(names.size(), 2u) << page;
 
     const fs::path bin = fs::path(installedPrefix()) / "bin";
